In the staff approach table, retail figures can come out too low. Item type 0 means technique and any other value means retail, so a staff member may have rows of two non-zero item types for one retail category. Both rows belong to one cell, but the cell shows just the last row read. It should show their total count and sales, because the reports rely on these figures.

LoadStaffApproach reads rows that the SQL has summed per item type, category and staff member, and it assigns each row straight to a cell. The category lookup is coarser than that grouping. ItemType 0 goes to TechCategoryList, and any other value goes to ItemCategoryList. Two rows that differ just in a non-zero ItemType therefore resolve to the same category record and the same staff record, hence to the same cell. The second assignment to Value and Value2 then overwrites the first, and nothing signals the loss.

Take staff member 5 and retail category 3, both present in the table. One row has ItemType 1, ApCount 4 and ApSales 6000, and the next has ItemType 2, ApCount 1 and ApSales 1500. Today the cell ends up with 1 and 1500, or with 4 and 6000 if the rows arrive the other way round. With the rows added up first, it holds 5 and 7500 in either order. If a cell receives just the first row, it still gets 4 and 6000.

The shortest fix would be to write += on the cell, but then loading the same table a second time would add the new period to the old one, whereas today a row replaces what its cell held. I want to keep that, so I collect the sums in a local map and assign each cell once after the loop. Changing the grouping in the SQL is the other option. It would have to fold all non-zero item types into one value inside the statement, which would repeat the rule that the loop already applies through its == 0 test. Adding up after the lookup keeps that rule in one place.

The map key is the pair of staff record and category record, not their IDs. Technique and retail categories can carry the same ID, and the table matches by object, so a key made of IDs could mix the two kinds. Rows whose staff member or category is unknown are skipped before they reach the map. A known pair for which the table has no cell is still passed over, because CellOf is asked for each pair at the end. I add the sales as doubles, so I pass the total through Currency before storing it, which removes the tail that such additions can leave. An empty ItemType probably reads as 0. Its row would then join the technique figures for the same category instead of competing with them for the cell.

The signature stays as it is, so the shop report that fills its approach table through this function needs no change. A test should give one staff member two rows with ItemType 1 and 2 in the same retail category and expect the summed count and sales. It should also include a technique category with the same ID, to show that its cell stays separate. Finally, loading the same table twice for one period should give the same figures both times, which would catch a version that adds onto the cells.

@@ -228,6 +228,14 @@
   QueryLoadStaffAp.Close();
   SetPeriodParams(QueryLoadStaffAp, start, end);
   QueryLoadStaffAp.Open();
+  // Several rows can belong to one cell: every item type other than 0 is retail, so the rows of
+  // types 1 and 2 for the same category and staff member have to be added up. The key holds the
+  // records, not their IDs, for the same reason as MatchByObject above.
+  struct TSum {
+    double Count = 0;
+    double Sales = 0;
+  };
+  std::map<std::pair<const TNumberedObject*, const TNumberedObject*>, TSum> sums;
   for (; !QueryLoadStaffAp.Eof(); QueryLoadStaffAp.Next()) {
     TQuery& q = QueryLoadStaffAp;
     const int categoryID = q.FieldByName(QStringLiteral("CategoryID")).AsInteger();
@@ -236,12 +244,19 @@
     const TNumberedObject* category = q.FieldByName(QStringLiteral("ItemType")).AsInteger() == 0
                                           ? static_cast<TNumberedObject*>(TechCategoryList->FindByID(categoryID))
                                           : ItemCategoryList->FindByID(categoryID);
-    TValueTableElement* cell =
-        CellOf(table, FindStaff(q.FieldByName(QStringLiteral("StaffID")).AsInteger()), category);
+    const TNumberedObject* staff = FindStaff(q.FieldByName(QStringLiteral("StaffID")).AsInteger());
+    if (!staff || !category) continue;
+    TSum& sum = sums[{staff, category}];
+    sum.Count += q.FieldByName(QStringLiteral("ApCount")).AsFloat();
+    sum.Sales += q.FieldByName(QStringLiteral("ApSales")).AsCurrency().ToDouble();
+  }
+  // Assigned, not added to the cell, so that loading a table again replaces the figures.
+  for (const auto& [key, sum] : sums) {
+    TValueTableElement* cell = CellOf(table, key.first, key.second);
     if (!cell) continue;
-    // Assigned, not added up: the SQL has already summed per item type, category and staff member.
-    cell->Value = q.FieldByName(QStringLiteral("ApCount")).AsFloat();
-    cell->Value2 = q.FieldByName(QStringLiteral("ApSales")).AsCurrency().ToDouble();
+    cell->Value = sum.Count;
+    // Going through Currency removes the tail that adding doubles can leave.
+    cell->Value2 = Currency(sum.Sales).ToDouble();
   }
 }
 
